The rules for the pixels of a `PictureFile` are worked out by hand in several places. The BMP, PNG and JPEG decoders each carry their own loop over the columns of a row. The shifts and masks of the 0x00RRGGBB layout are repeated in the JPEG decoder, `RgbOf` and `ColorsNear`. The bitmap loop also computes a 24-bit position that it then discards for 4-bit pictures. Please state these rules once, so that a slip in one copy cannot skew a picture test. Decoded pixels, thrown exceptions and comparison results must stay as they are.

The three decoders all do the same thing at the end: they walk `x` from 0 to `p.width` and push one 0x00RRGGBB value per column. What differs is only where a pixel comes from: bytes of the bitmap, 32-bit cairo pixels, or three samples from libjpeg. Today each decoder mixes that difference with its own copy of the loop, and the JPEG copy even counts in `std::size_t` where the other two count in `int`.

The channel layout is repeated in the same way. The JPEG loop shifts red by 16 and green by 8, `RgbOf` masks and shifts to swap the outer channels, and `ColorsNear` shifts, masks and casts twice in one expression. None of these is wrong, but they all encode one fact about `PictureFile::pixels`. Tests compare the output of the decoders with colours from `RgbOf` through `ColorsNear`, so a mistake in one copy would look like a fault in the picture under test.

The bitmap loop has an extra awkwardness. It first sets `at` to `row + 3 * x`, which is right only for 24-bit pixels, and then overwrites it when `bitsPerPixel` is 4. For a 4-bit picture at `x` = 5 it computes `row + 15`, never reads there, and takes the byte at `row + 2` to find the colour index instead. A reader has to follow the reassignment to see that the first value is harmless.

I want three small helpers in the anonymous namespace. `AppendRow` owns the column loop and takes a callable that returns the pixel at `x`. `PackRgb` joins three channels, and `Channel` takes one out. The header does not have to change, because these are details of how the pixels are produced and compared.

I considered a helper that also owns the loop over `y` and asks for a pixel by `x` and `y`. That suits the bitmap and the cairo surface, which can both be read at any position. It does not suit libjpeg, where `jpeg_read_scanlines` delivers the next row into one buffer. JPEG would need either a buffer for the whole picture or a second callback per row. Working one row at a time fits all three decoders, and each keeps its own way of getting to the next row.

In the bitmap decoder the choice between 4 bits and anything else can now be made per row, with one `AppendRow` call on each side. For a 4-bit row whose first byte is 0x2F, the present code takes index 2 for `x` = 0 and reads the table entry at byte 62, then index 15 for `x` = 1 and reads at byte 114. The new lambda gets the same indices from the same `x % 2` test and reads the same entries. The other branch reads three bytes at `row + 3 * x`, as before, and still takes every depth other than 4. The bytes still go through `b.at` and `Little`, so a truncated file throws `std::out_of_range` at the same point.

For PNG the start of the row can be computed once per `y`, and the lambda adds `4 * x` to it. The whole-pixel `memcpy` and the 0xFFFFFF mask stay, since cairo already provides a 32-bit number and there is nothing to pack. A stored value of 0xFF112233 still becomes 0x112233.

For JPEG, the samples 0x11, 0x22, 0x33 give 0x112233 both from the present shifts and from `PackRgb`. I have to be careful here because libjpeg errors leave through `longjmp`. The jump can only start inside a libjpeg call, and `AppendRow` makes none, so no jump passes through it. The lambda captures just a reference to `row`, so it has no destructor that a jump could skip either.

`Channel` returns `int` on purpose. With 0x10 in `a` and 0x12 in `b`, the difference has to be -2, so that a tolerance of 2 accepts the pair and a tolerance of 1 rejects it. An unsigned result would wrap. The present code gets this from two casts inside the subtraction; the new code gets it from the return type, and the comment in `ColorsNear` has to say so. In `RgbOf`, 0x00112233 splits into 0x33, 0x22 and 0x11 from the lowest channel up. Packed in that order, with the lowest as red, they give 0x00332211, which matches the example in its comment.

Since no result should move, the existing picture tests are the right check. The cases worth pinning down are a 4-bit bitmap with an odd width, where the last byte of a row supplies only its high half, and a 24-bit bitmap whose rows need padding. A JPEG with clearly different red and blue areas would expose swapped arguments to `PackRgb`, and a `ColorsNear` pair with the larger channel in `b` would expose a lost sign.

@@ -24,6 +24,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The 8-bit channel that starts at bit `shift`. It is signed, so that two channels can be
+// subtracted without wrapping.
+int Channel(std::uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Joins three channels of 0 to 255 into one 0x00RRGGBB pixel.
+std::uint32_t PackRgb(int red, int green, int blue) {
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// Appends the next row from the left; pixelAt(x) gives the pixel in column x as 0x00RRGGBB. The
+// width has to be set before, and the caller goes through the rows from the top.
+template <typename PixelAt>
+void AppendRow(PictureFile& p, PixelAt pixelAt) {
+    for (int x = 0; x < p.width; ++x)
+        p.pixels.push_back(pixelAt(x));
+}
+
 // Joins `count` bytes with the lowest first, so the bytes 34 12 give 0x1234. Reading past the end
 // throws std::out_of_range through at().
 std::uint32_t Little(const Bytes& b, std::size_t at, int count) {
@@ -44,18 +63,19 @@
     for (int y = 0; y < p.height; ++y) {
         // The file stores the bottom row first, so y = 0 is taken from the last row stored.
         const std::size_t row = offset + rowBytes * static_cast<std::size_t>(p.height - 1 - y);
-        for (int x = 0; x < p.width; ++x) {
-            std::size_t at = row + 3 * static_cast<std::size_t>(x);
+        // Both a table entry and a 24-bit pixel hold blue, green, red in that order, so three
+        // bytes read lowest first come out as 0x00RRGGBB.
+        if (p.bitsPerPixel == 4) {
             // With 4 bits a byte holds two pixels, the left one in the high half. The value is an
             // index into the colour table, which starts at byte 54 behind the headers with four
             // bytes an entry: index 2 is read at byte 62.
-            if (p.bitsPerPixel == 4) {
+            AppendRow(p, [&](int x) {
                 const unsigned char pair = b.at(row + static_cast<std::size_t>(x) / 2);
-                at = 54 + 4 * static_cast<std::size_t>(x % 2 ? pair & 0x0F : pair >> 4);
-            }
-            // Both a table entry and a 24-bit pixel hold blue, green, red in that order, so three
-            // bytes read lowest first come out as 0x00RRGGBB.
-            p.pixels.push_back(Little(b, at, 3));
+                const int index = x % 2 ? pair & 0x0F : pair >> 4;
+                return Little(b, 54 + 4 * static_cast<std::size_t>(index), 3);
+            });
+        } else {
+            AppendRow(p, [&](int x) { return Little(b, row + 3 * static_cast<std::size_t>(x), 3); });
         }
     }
 }
@@ -70,14 +90,15 @@
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
+            const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+            AppendRow(p, [row](int x) {
                 std::uint32_t pixel;
                 // Cairo keeps each pixel as a 32-bit number in the machine's own byte order, so it
                 // is copied whole rather than byte by byte. The stride is in bytes and may exceed
                 // 4 * width. The mask below drops the top byte, which is alpha or unused.
-                std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
-                p.pixels.push_back(pixel & 0xFFFFFF);
-            }
+                std::memcpy(&pixel, row + 4 * x, 4);
+                return pixel & 0xFFFFFF;
+            });
         }
     }
     cairo_surface_destroy(surface);
@@ -121,8 +142,10 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(p.width); ++x)
-            p.pixels.push_back((row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2]);
+        AppendRow(p, [&row](int x) {
+            const unsigned char* samples = row.data() + 3 * static_cast<std::size_t>(x);
+            return PackRgb(samples[0], samples[1], samples[2]);
+        });
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -157,14 +180,14 @@
 std::uint32_t RgbOf(std::uint32_t color) {
     // Swaps the outer two channels and keeps green: 0x00112233 becomes 0x00332211. Applying it
     // twice gives the colour back.
-    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return PackRgb(Channel(color, 0), Channel(color, 8), Channel(color, 16));
 }
 
 bool ColorsNear(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16}) {
-        // The channels become signed before the subtraction, as an unsigned difference would wrap
-        // when b is the larger. The tolerance itself still passes: 0x10 and 0x12 are near at 2.
-        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        // Channel gives signed values, so the difference is negative when b is the larger. The
+        // tolerance itself still passes: 0x10 and 0x12 are near at 2.
+        const int difference = Channel(a, shift) - Channel(b, shift);
         if (difference > tolerance || -difference > tolerance)
             return false;
     }
